FastStartSkipsEveryPause promises more than it checks. A run with molp passes as long as it ends in under 500 ms, yet three of the four start-up pauses last only 200 ms. If one of them stays in FastStart by mistake, even two together, the test can still pass. Make the test fail when a single 200 ms pause is left in a FastStart run, for both spellings of the argument. It must not become fragile on a slow or busy machine. The existing time limits should stay in force.

The comment above the test gives the start-up pauses as 200 + 200 + 500 + 200 ms, and the scan of a QC file with 250 records adds another 500 ms. The present check for a fast case is EXPECT_LT(elapsed, 500). Its own comment claims only that either 500 ms pause would break it, while the name of the test speaks of every pause. The three short pauses fall through that gap.

Take a machine where starting and ending the program costs 20 ms. A FastStart run with one 200 ms pause left in takes about 220 ms, and with two it takes about 420 ms. Both are below 500, so the present lines accept them. Only a long pause or all three short ones together go over the limit.

The obvious remedy is to lower the limit to something under 200 ms. I decide against it because elapsed also contains the cost of starting the process, and that cost depends on the machine. A tight absolute limit could fail on a slow host although no pause is left in. The runs with pauses pay the same starting cost, so the difference between the two kinds of run is a better measure. It should be close to 1600 ms whatever the starting cost is.

So I keep the shortest time of the cases with pauses in paused and require paused - elapsed to be at least 1500 for each fast case. With the 20 ms from above, paused is about 1620. A correct fast run then gives 1620 - 20 = 1600 and passes. One short pause left in gives 1620 - 220 = 1400 and fails, and two give 1200. The bound of 1500 lies halfway between 1600 and 1400, which leaves 100 ms for noise in either direction.

Noise affects the two sides differently. A fast run that is held up by other load makes the difference smaller and could fail without cause, so each fast case runs three times and its shortest time counts. A run with pauses that is held up makes the difference larger and could hide a short pause, so paused is the minimum over the three cases that have pauses. Those cases run anyway, so the only extra cost is two more short runs for each of the two fast cases.

This needs the cases with pauses to be timed first, so they move to the front of the table, and a comment there gives the reason. The arguments and the fast flags stay as they are. Timing a run is now needed in two places of the loop, so the set-up, the clock and the checks of the exit code and the farewell go into a helper, TimeStartUp. It builds a new DosTree on every call. The program may leave something behind in its tree, and a repeated run should not depend on that. Building the tree stays outside the measured time, as it does today.

The existing limits remain. The first run of each fast case must still end in under 500 ms, because the minimum is taken only after that check. Each case with pauses must still reach 1600 ms, and the case without arguments must still stay under 2400 ms. The helper checks the exit code and the farewell on every run, including the repeated ones, and it is called inside the scope of SCOPED_TRACE, so a failure there still carries the trace of its case.

One limit remains. If all three runs with pauses take 100 ms or more beyond their pauses and the starting cost, a single short pause could still slip through. I accept that, because it makes the test miss a fault on a heavily loaded machine rather than fail a correct program. Apart from the helper, the test needs std::min and std::numeric_limits, so I include the algorithm and limits headers directly.

@@ -5,9 +5,11 @@
  * The tools are shell scripts; where it matters which compiler ran, the script writes a text into
  * the file ran, which is read back after the run.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // The cast drops fractions, so 1599.9 ms counts as 1599 and misses a lower bound of 1600.
 long Milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Runs the program once in a fresh world with the given arguments and returns the milliseconds it
+// took. Building the world is not part of the time.
+long TimeStartUp(const std::vector<std::string>& args) {
+  DosTree tree;
+  AddUsualWorld(tree);
+  // 32000 / 128 = 250 records, twice that is 500 ms; with the start-up's 1100 ms this makes the
+  // 1600 ms that a run with pauses takes at least.
+  tree.File("quake/mypatch/weapons.qc", std::string(32000, ' '));
+  TalmexRun run = RunIn(tree, "home", "mypatch\rq\r");
+  run.args = args;
+  auto start = std::chrono::steady_clock::now();
+  TalmexResult result = RunTalmex(run);
+  long elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(Screens(result.out).back(), kFarewell);
+  return elapsed;
 }
 
 }  // namespace
@@ -228,6 +248,8 @@
 
 // Outside FastStart the start-up waits 200 + 200 + 500 + 200 ms, and the
 // scan twice the QC file's size in 128-byte records (250 records: 500 ms).
+// The fast runs are measured against those with pauses, which pay the same
+// cost of starting the program, so that a single 200 ms pause shows.
 TEST(StartUp, FastStartSkipsEveryPause) {
   struct Case {
     // Only the first argument counts, and as a whole word: molpx and molp in second place leave
@@ -235,27 +257,25 @@
     std::vector<std::string> args;
     bool fast;
   } cases[] = {
-      {{"molp"}, true}, {{"MoLp"}, true}, {{"molpx"}, false}, {{"x", "molp"}, false}, {{}, false},
+      // The cases with pauses come first, because the fast ones are measured against them.
+      {{"molpx"}, false}, {{"x", "molp"}, false}, {{}, false}, {{"molp"}, true}, {{"MoLp"}, true},
   };
+  // The shortest run of the cases with pauses.
+  long paused = std::numeric_limits<long>::max();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args.back());
-    DosTree tree;
-    AddUsualWorld(tree);
-    // 32000 / 128 = 250 records, twice that is 500 ms; with the start-up's 1100 ms this makes the
-    // lower bound of 1600 below.
-    tree.File("quake/mypatch/weapons.qc", std::string(32000, ' '));
-    TalmexRun run = RunIn(tree, "home", "mypatch\rq\r");
-    run.args = c.args;
-    auto start = std::chrono::steady_clock::now();
-    TalmexResult result = RunTalmex(run);
-    long elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(Screens(result.out).back(), kFarewell);
+    long elapsed = TimeStartUp(c.args);
     if (c.fast) {
       // Tight enough that either 500 ms pause, left in by mistake, would break it.
       EXPECT_LT(elapsed, 500);
+      // Other load may hold up a single run, so the shortest of three counts below.
+      for (int again = 0; again < 2; again++) elapsed = std::min(elapsed, TimeStartUp(c.args));
+      // Without any pause a run saves 1600 ms, with one of 200 ms left in only 1400; the bound
+      // lies halfway.
+      EXPECT_GE(paused - elapsed, 1500) << "a pause is left in";
     } else {
       EXPECT_GE(elapsed, 1600);
+      paused = std::min(paused, elapsed);
     }
     if (c.args.empty()) {
       EXPECT_LT(elapsed, 2400) << "more pauses than the start-up and the scan make";
